The rule that an explicit JSON null counts the same as a missing field is written out separately for optional text, optional integers and boolean flags. State it in one place, so the three cannot drift apart. Every reply must stay the same.

optional_text, optional_int and flag each open with the same two steps: they call object.find(key), then test it == object.end() || it->is_null() before returning their "no value" result. That condition is a rule about request bodies, namely that a client may send null instead of leaving the field out. Because it is spelled out three times, a later adjustment could reach two of the functions and miss the third. parent_id and exist_ok would then treat null differently for no visible reason.

I put the rule into a small helper in the anonymous namespace, find_non_null, which returns the iterator from find, or object.end() when the value found is null. Each caller then needs only the usual comparison with object.end(). I considered a template that also checks the type and converts the value. It would need a type predicate passed in, and flag returns a plain bool with a fallback rather than an optional, so the shared part would be harder to read than the three short functions. Returning an iterator also leaves the type checks and the get calls as they are.

The order inside the helper matters: it must compare with object.end() before it calls is_null, since the end iterator must not be dereferenced. The short-circuiting && ensures that. For {"totp": null}, optional_text today finds an iterator to the null and returns an empty optional through the is_null half of the condition. With the helper, it receives object.end() and returns the same empty optional. For {"parent_id": "1"}, the iterator points to a string in both cases, so optional_int still reaches is_number_integer and answers with the 400 from wrong_type.

A test should pin down, for each of the three functions, an absent key, a null, a value of the right type and a value of the wrong type. For flag, it is worth using a fallback of true together with an explicit false, so that a real false is not confused with a missing value. The signatures stay as they are, so the API and admin handlers that call these functions need no change.

@@ -12,6 +12,13 @@
 
 namespace ostrel::devdisk {
 namespace {
+
+// The field `key`, or object.end() when it is absent or null: a client may send null for a field
+// it does not want to set.
+nlohmann::json::const_iterator find_non_null(const nlohmann::json& object, const char* key) {
+  auto it = object.find(key);
+  return it != object.end() && it->is_null() ? object.end() : it;
+}
 
 Refusal wrong_type(const char* key) {
   return Refusal(400, fmt::format("Поле «{}» задано неверно", key));
@@ -71,25 +78,25 @@
 }
 
 Outcome<std::optional<std::string>> optional_text(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
+  auto it = find_non_null(object, key);
   // Absent and null both mean no value; only a present non-string is an error.
-  if (it == object.end() || it->is_null()) return std::optional<std::string>();
+  if (it == object.end()) return std::optional<std::string>();
   if (!it->is_string()) return tl::unexpected(wrong_type(key));
   return std::optional<std::string>(it->get<std::string>());
 }
 
 Outcome<std::optional<std::int64_t>> optional_int(const nlohmann::json& object, const char* key) {
-  auto it = object.find(key);
-  if (it == object.end() || it->is_null()) return std::optional<std::int64_t>();
+  auto it = find_non_null(object, key);
+  if (it == object.end()) return std::optional<std::int64_t>();
   // A float such as 1.5 and a numeric string such as "1" are both refused.
   if (!it->is_number_integer()) return tl::unexpected(wrong_type(key));
   return std::optional<std::int64_t>(it->get<std::int64_t>());
 }
 
 Outcome<bool> flag(const nlohmann::json& object, const char* key, bool fallback) {
-  auto it = object.find(key);
+  auto it = find_non_null(object, key);
   // Null falls back like absence, so a client can send null to get the default.
-  if (it == object.end() || it->is_null()) return fallback;
+  if (it == object.end()) return fallback;
   if (!it->is_boolean()) return tl::unexpected(wrong_type(key));
   return it->get<bool>();
 }
